Status panel 1 says too little about the update check. When the control file cannot be read, the panel shows only "(web check error)" and the actual reason is dropped. When an update is offered, its release notes stay hidden until the update wizard is opened. Hovering over the panel should explain its state while the control file is being read and once the result is shown: the failure reason, the installed and offered versions, the start of the notes, or how to set an update server. It should also say what a click does. The panel's text and blinking must stay as they are.

The `finished` handler in `Timer3Timer` receives a full `TUpdateCheck::TResult` but keeps only two facts from it: `UpdateVersionInfo` takes the version, and `UpdateAvailable` takes the outcome of the comparison. `r.Error` and `r.File.Notes` are never copied, and the check object that delivered them is scheduled for deletion in the same handler. By the time the panel is filled in, both texts are out of reach.

This matters most for a failed read. `ShowUpdateStatus` sees an empty `UpdateVersionInfo` and appends " (web check error)" to the panel text. A timeout, a refused address and a malformed control file therefore all look the same to the user. `TResult` describes `Error` as the reason written for people, so a suitable explanation already exists and simply is not used.

An offered update has a milder form of the same problem. The button text is built from a colour and a version and nothing else. To learn what the new version brings, the user has to click and wait for the wizard, which performs its own check before it can show the notes.

I want this information in the panel's tooltip and not in its text. A status panel is narrow, and a network error or several lines of notes do not fit there. The text also has a second role: the blink handler compares `m_panel->text()` with `m_shownUpdateText` to decide whether to go on. Leaving the text alone means the blinking, and any code that reads the panel, behaves as it does today.

The detail has to travel from the `finished` handler to `ShowUpdateStatus`, which runs through `UpdateCheckedMessage`. A new data member would be the obvious carrier, but that changes the class declaration for something only this implementation needs. Setting the tooltip directly in the handler would split the wording across two functions, although `ShowUpdateStatus` is where the outcome is turned into words. I store the string as a dynamic property on the controller instead, under the name in `kCheckDetail`. It holds the notes after a successful read and the error otherwise, and the handler sets it before it calls `UpdateCheckedMessage`.

One string is enough for both cases because the branches already tell them apart. The update branch treats the detail as notes. The final branch treats it as an error only when `UpdateVersionInfo` is empty, which is the same condition that adds the web check note to the text. If the read succeeded but nothing newer is offered, the detail is not needed, and the tooltip names the installed and the offered version. That is also useful on a build newer than the published one, because the two numbers then differ visibly.

The notes need a limit, since a control file may carry up to 200 lines of 500 characters. `TipNotes` keeps the first 6 lines that are not blank, cuts each one to 120 characters with an ellipsis, and ends with a count of the lines it left out. The error gets different treatment: I only collapse its whitespace and do not shorten it. Network error messages often put an address first and the cause last, so a cut at a fixed length could remove exactly the part that matters.

Qt guesses whether a tooltip is plain or rich text, and plain tooltips do not wrap. `PanelToolTip` therefore always produces rich text, which wraps long lines at spaces. Every heading and detail goes through `toHtmlEscaped`, so a note such as "use <b> tags" appears literally. Empty details are skipped, which avoids a blank line when no reason is known, for example when `ShowUpdateStatus` is called without a check having run.

The time during the fetch deserves a tooltip too, because the check may take up to 15 seconds. I set it just before `check->Start(url)`, not after, since an address that is refused early may cause `finished` to be emitted from inside `Start`. In that order the result replaces the progress message and not the other way round. The call is also guarded by `m_statusShown`: `Timer3Timer` is a public slot, and once the status has been shown, nothing would ever replace a late progress message.

The tooltip names the server by its host alone, because the full address of the control file is long and adds little. If an address has no host, `ServerName` falls back to `toDisplayString`, which leaves out any password. That case should end in a failed check anyway, but the sentence still reads sensibly in the meantime.

As a first example, take an installed "ver: 2.0.14" and a control file that offers 2.1.0 with nine non-blank lines of notes. At present the panel gets its blinking text for 2.1.0, and hovering over it yields nothing from this code. With the new lines the text is identical, and the tooltip is headed "Version 2.1.0 is available". Below that come "Installed: 2.0.14", the first six notes, "More lines in the update wizard: 3" and the hint about clicking.

As a second example, take a failed read whose `Error` is "connection refused". Today the panel text ends in " (web check error)" and the reason is lost in the handler. Afterwards the text still ends that way, while the tooltip is headed "The update check failed" and gives "Installed: 2.0.14" and "connection refused". When no server is set, the tooltip explains that nothing is sent and names the `update_url` setting, which is what the user would have to change.

The click hint closes every tooltip, because a click on the panel opens the wizard whatever the panel shows. For the same reason I leave the tooltip in place if other code later replaces the panel text: it still describes the last check, and the hint still holds. Two things remain to be checked: whether the main window already gives this panel a tooltip of its own, which would now be overwritten, and whether it wants to clear this one at some point.

Tests should pin down the tooltip for each outcome: no server, failed read, nothing newer, and an update. For the update they should use more than six lines of notes, one of them longer than 120 characters and one containing markup characters, and check the remaining count, the ellipsis and the escaping. Another test should show the status first and then call `Timer3Timer`, to confirm that the progress message does not replace the final tooltip. The existing expectations on the panel text should hold unchanged, because none of the `setText` calls is altered.

@@ -5,13 +5,15 @@
  * UpdateVersionInfo. UpdateCheckedMessage and ShowUpdateStatus each act only once, guarded by
  * m_checkedOnce and m_statusShown, so the panel text is set once. An available update turns the
  * panel into a blinking rich-text button, and a click on the panel opens the update wizard
- * modally.
+ * modally. The panel's tooltip carries what its text has no room for: the server being asked, the
+ * reason of a failed check, the versions compared and the first lines of the release notes.
  */
 #include "net/ui/update_controller.h"
 
 #include "widgets/link_label.h"
 #include "net/ui/update_wizard.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,58 @@
     if (v.startsWith(QLatin1String("ver:")))
         v = v.mid(4);
     return v.trimmed();
+}
+
+// How much of the release notes the tooltip shows; the update wizard has them all.
+constexpr qsizetype kTipNoteLines = 6;
+constexpr qsizetype kTipLineChars = 120;
+
+// Dynamic property of the controller: what the ended check said beyond the version, that is the
+// release notes after a successful read and the error after a failed one.
+const char kCheckDetail[] = "checkDetail";
+
+// The update server's name for the tooltip; an address without a host is shown itself.
+QString ServerName(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() ? url.toDisplayString() : host;
+}
+
+// The first lines of the release notes, without blank ones and each cut to kTipLineChars. When
+// lines are left out, a last line tells how many.
+QStringList TipNotes(const QString &notes)
+{
+    QStringList shown;
+    qsizetype leftOut = 0;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() >= kTipNoteLines) {
+            ++leftOut;
+            continue;
+        }
+        if (text.size() > kTipLineChars)
+            text = text.left(kTipLineChars - 1) + QChar(0x2026);
+        shown.append(text);
+    }
+    if (leftOut > 0)
+        shown.append(QStringLiteral("More lines in the update wizard: %1").arg(leftOut));
+    return shown;
+}
+
+// The panel's tooltip: a bold heading, one line per detail that is not empty, and last what a
+// click does. Always rich text, because plain tooltips do not wrap; so every part is escaped.
+QString PanelToolTip(const QString &heading, const QStringList &details)
+{
+    QString html = QStringLiteral("<qt><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    }
+    html += QStringLiteral("<br><i>Click to open the update wizard.</i></qt>");
+    return html;
 }
 
 } // namespace
@@ -82,6 +136,8 @@
     m_check = check;
     connect(check, &TUpdateCheck::finished, this, [this, check](const TUpdateCheck::TResult &r) {
         UpdateVersionInfo = r.Read ? r.File.Version : QString();
+        // Kept for the tooltip, because the result is gone when ShowUpdateStatus runs.
+        setProperty(kCheckDetail, r.Read ? r.File.Notes : r.Error);
         // A failed read leaves the version empty and reports no update; otherwise the offered
         // version must be strictly greater, so an equal version gives no update.
         UpdateAvailable = r.Read && CompareVersions(r.File.Version, VersionNumber(m_appVersion)) > 0;
@@ -90,6 +146,13 @@
         check->deleteLater();
         UpdateCheckedMessage();
     });
+    // Set before Start, which may already report a refused address; a status that is already shown
+    // keeps its tooltip, as nothing would replace this one later.
+    if (!m_statusShown) {
+        m_panel->setToolTip(PanelToolTip(
+            QStringLiteral("Looking for an update"),
+            {QStringLiteral("Reading the update control file from %1").arg(ServerName(url))}));
+    }
     check->Start(url);
 }
 
@@ -110,8 +173,15 @@
     if (ControlUrl().isEmpty()) {
         m_panel->setTextFormat(Qt::PlainText);
         m_panel->setText(NoUpdateServerText(m_appVersion));
-        return;
-    }
+        m_panel->setToolTip(PanelToolTip(
+            QStringLiteral("The update check is off"),
+            {QStringLiteral("No update server is set, so nothing is sent."),
+             QStringLiteral("The setting update_url takes the address of the update control file.")}));
+        return;
+    }
+    const QString installed = QStringLiteral("Installed: %1").arg(VersionNumber(m_appVersion));
+    // Empty when the status is shown without a check.
+    const QString detail = property(kCheckDetail).toString();
     if (UpdateAvailable) {
         // The dark button style stays; later texts of the panel are plain.
         m_panel->setStyleSheet(QStringLiteral(
@@ -129,6 +199,11 @@
             m_panel->setText(m_shownUpdateText);
         };
         show(kRed);
+        // Set once: the blinking changes only the panel's text.
+        QStringList tip{installed};
+        tip += TipNotes(detail);
+        m_panel->setToolTip(PanelToolTip(
+            QStringLiteral("Version %1 is available").arg(UpdateVersionInfo), tip));
         m_blink = new QTimer(this);
         m_blink->setInterval(600);
         connect(m_blink, &QTimer::timeout, this, [this, show] {
@@ -151,6 +226,16 @@
         text += QStringLiteral(" (web check error)");
     m_panel->setTextFormat(Qt::PlainText);
     m_panel->setText(text);
+    if (UpdateVersionInfo.isEmpty()) {
+        // The error is not cut, since its end often names the cause.
+        m_panel->setToolTip(PanelToolTip(QStringLiteral("The update check failed"),
+                                         {installed, detail.simplified()}));
+        return;
+    }
+    m_panel->setToolTip(PanelToolTip(
+        QStringLiteral("No newer version is offered"),
+        {installed,
+         QStringLiteral("Offered by %1: %2").arg(ServerName(ControlUrl()), UpdateVersionInfo)}));
 }
 
 void TUpdateController::StatusBar1PanelClick()
